When the virtual clock is idle, the headless back end gives the sockets a fixed 2 real milliseconds before it lets time jump ahead. On a slow or heavily loaded machine an answer can need longer than that, and the wait then times out in virtual time although nothing is wrong. Let whoever runs the program choose this wait through the environment variable HEADLESS_IDLE_POLL_MS, as a whole number from 0 to 1000. Without it, the wait stays at 2. An unusable value should be reported on standard error and leave the default in force.

With a virtual clock, an idle wait is a bet. The back end polls the sockets for `pollMs` real milliseconds, and if nothing arrives, virtual time moves on to the next deadline. When neither a look-up nor a busy peer is known, `pollMs` is `kIdlePollMs`, which is a compile-time 2. Only work that `LookupsInFlight` or `AnyBusy` reports gets the longer poll of `kIdleStepMs`, which is 50. Socket traffic that neither of them knows about has to arrive within 2 ms of real time, whatever the machine is doing.

On a quiet desktop that is probably enough for a loopback exchange. On a loaded machine, or in a build slowed down by instrumentation, the other side may not be scheduled within 2 ms, and then the clock jumps over the time in which the answer would have come. Raising the constant would help there, but everyone would pay for it, because the poll is spent on each idle wait. If a run makes ten idle jumps and no traffic arrives, the polls cost about 20 ms at 2 and about a second at 100. The right value depends on the machine, not on the test, so it should be chosen where the program is started.

That points to an environment variable. A function for tests to call would need a declaration in the header, and each test would have to guess how fast its host is. With HEADLESS_IDLE_POLL_MS a slow runner sets one value and the tests stay as they are. I read it in a default member initializer of `HeadlessBackend`, next to `wakeFd_`. The value is then fixed for the lifetime of one back end, `Wait` does not look at the environment each time, and a fresh `headless::Install()` picks up whatever is set at that moment.

The accepted range is 0 to 1000. Zero is useful for runs that have no sockets at all, since the poll then only looks and does not wait. The upper bound keeps a mistyped figure from turning every idle jump into a long stall. I use `std::from_chars` because it reports both overflow and the position where parsing stopped, so trailing text can be rejected. An unset or empty variable silently means the default. Any other unusable value prints one line to standard error and falls back to 2, because a silently ignored setting would leave the user believing that the longer wait is in force.

Two values show the difference. With HEADLESS_IDLE_POLL_MS=200 and no known real-time work, the present code polls for 2 ms, because it never looks at the variable, while the new code polls for up to 200 ms. With HEADLESS_IDLE_POLL_MS=200ms, parsing stops at the letter m, which is not the end of the text, so the complaint is printed and the poll stays at 2.

The branch for real-time work needs attention too. If it kept its plain 50, a setting of 200 would give a shorter poll while a peer is busy than while none is. That matters because the work may finish during the poll, and the clock could then probably move after less real time than was asked for. So that branch takes the larger of the setting and `kIdleStepMs`. With the default of 2 the larger value is still 50, so nothing changes there unless the variable asks for more than 50.

The wait without any deadline has its own second poll of `kIdleStepMs` before the clock steps by the same amount, and I leave both alone. Its comment says that a virtual step costs about as much real time, which no longer holds when the first poll can last 200 ms. "At least as much" is true for any setting, and it still supports the comment's point that the sockets can keep up.

A test can set the variable, call `headless::Install()` and let a peer that is not registered as busy answer after some tens of real milliseconds, with a virtual deadline pending. At 200 the answer should arrive before the deadline passes. Further cases worth pinning down are 0 and 1000 as accepted bounds, and 1001, -1 and 200ms as values that leave the default in force. The variable has to be removed and the back end installed again afterwards, so that later tests run with the usual 2 ms.

@@ -9,9 +9,14 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -26,10 +31,34 @@
 
 namespace {
 
-// Real milliseconds the sockets get before virtual time jumps ahead, and the step the clock
-// takes when no deadline is known.
+// Real milliseconds the sockets get before virtual time jumps ahead, unless the environment says
+// otherwise, and the step the clock takes when no deadline is known.
 constexpr int kIdlePollMs = 2;
 constexpr std::uint64_t kIdleStepMs = 50;
+
+// The environment variable that replaces kIdlePollMs, for machines too slow to answer in that
+// time, and the longest poll it may ask for. Every idle jump of the clock costs one such poll.
+constexpr const char* kIdlePollVariable = "HEADLESS_IDLE_POLL_MS";
+constexpr int kMaxIdlePollMs = 1000;
+
+// The idle poll to use. Unset or empty means the default; anything else that is not a whole
+// number from 0 to kMaxIdlePollMs is reported and means the default too.
+int IdlePollFromEnvironment() {
+    const char* text = std::getenv(kIdlePollVariable);
+    if (!text) return kIdlePollMs;
+    const std::string_view value = text;
+    if (value.empty()) return kIdlePollMs;
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // Parsing that stops early means trailing text: "200ms" is refused, not read as 200.
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxIdlePollMs) {
+        std::fprintf(stderr, "headless: %s=%s is not a whole number from 0 to %d; using %d\n",
+                     kIdlePollVariable, text, kMaxIdlePollMs, kIdlePollMs);
+        return kIdlePollMs;
+    }
+    return ms;
+}
 
 class HeadlessBackend final : public platform::Backend {
 public:
@@ -68,7 +97,9 @@
         const auto realTimeWork = [] {
             return platform::net::LookupsInFlight() || headless::peers::AnyBusy();
         };
-        const int pollMs = realTimeWork() ? static_cast<int>(kIdleStepMs) : kIdlePollMs;
+        // Known work never gets less time than the environment asks for without any.
+        const int pollMs = realTimeWork() ? std::max(idlePollMs_, static_cast<int>(kIdleStepMs))
+                                          : idlePollMs_;
         const bool came = platform::net::PollSocketNotices(pollMs, wakeFd_);
         DrainWake();
         // Real-time work is asked about again because it may have started during the poll.
@@ -80,8 +111,8 @@
             AdvanceTo(*deadline);
         } else if (!deadline) {
             // Nothing bounds this wait, which cannot happen inside RunUntil because its limit
-            // counts as a deadline. Each virtual step then costs about as much real time, so the
-            // sockets can keep up.
+            // counts as a deadline. Each virtual step then costs at least as much real time, so
+            // the sockets can keep up.
             if (!platform::net::PollSocketNotices(static_cast<int>(kIdleStepMs), wakeFd_))
                 AdvanceTo(now + kIdleStepMs);
         }
@@ -202,6 +233,8 @@
 
     // Negative when eventfd failed; Wake, DrainWake and the destructor then leave it alone.
     int wakeFd_;
+    // Read once per back end, so a fresh Install sees a changed environment.
+    const int idlePollMs_ = IdlePollFromEnvironment();
 };
 
 // The headless back end in use, or null when another back end is installed.
